In assertion-enabled builds, the tree should stop at once when it is handed a neighbour or a node to extract that it does not hold. Today a node from another tree, or one already extracted, can pass the assertions, and the operation then works on the wrong links. Because nodes are embedded in user objects, this mistake is easy to make and hard to trace. Release builds should behave as before.

The tree is intrusive, so a node carries its own links but nothing that says which tree it belongs to. The existing assertions do not cover that. PrivExtract only asserts that Count is positive, which says something about the tree and nothing about node. PrivInsertBetween asserts that next equals GetNext(prev), which is true of two neighbours in any tree. InsertBefore reads next->Left without first asserting anything about next. A mix-up between trees therefore gets past these points, and the damage probably surfaces much later.

Two inputs show the gap. Tree B holds one node b and tree A holds one node a, and someone calls B.PrivExtract(&a). Count is 1, so the present assertion passes. Since a is neither First nor Last of B, the function carries on with a node that B never held. With a membership assertion, the climb starts at a, finds that a is not B's Root and that its parent is null, and fails there. Similarly, if x and y are adjacent in tree P, calling PrivInsertBetween(n, x, y) on a non-empty tree Q passes the present assertion. The new one climbs from x to the root of P, which is not Q's Root, and fails.

I want the check to follow parent links up to Root and to confirm at every step that the parent points back down to the node. Checking only the upward links would be weaker. After ExtractAll the old links go stale, and an old child could still lead up to a node that has since become Root again, although that node no longer links to it. Storing an owner pointer in each node would make the check cheaper, but it would enlarge every node and make ExtractAll visit all of them. The climb takes at most one step per level, and I stop it at HeightMax so that a damaged tree with a cycle cannot hang the assertion.

The assertions belong on prev, on next in InsertBefore and on the node in PrivExtract. When prev is null, the present assertion already ties next to First. When prev belongs to the tree, GetNext(prev) does too, so next needs no climb of its own. I leave the node being inserted unchecked on purpose: its links may legitimately be stale after ExtractAll, and following them could reach freed objects. The helper has to exist only when NDEBUG is not defined, otherwise a release build would contain an unused function. The comment in InsertBefore about needing no upward walk should also speak only of finding the free place, because the assertion does climb.

Correct callers notice nothing except some extra time in debug builds. The stream library appends with GetLast() as prev, which is either null or a node of that same tree, so it passes. Death tests, compiled only when assertions are on, should pin down extracting a foreign node, extracting the same node twice while another node remains, and inserting beside a foreign neighbour. A further test should reinsert nodes after ExtractAll and expect no failure.

@@ -11,6 +11,23 @@
 
 // A missing child counts as black.
 bool IsRed(const vtr_CUtilTreeBaseNode* node) noexcept { return node != nullptr && node->IsRed(); }
+
+#ifndef NDEBUG
+// Whether node is in the tree whose root is given; for assertions. Each step
+// up must be matched by a link down, so that a node with stale links (after
+// ExtractAll, say) does not pass for a member. The height bound keeps a
+// cycle in a damaged tree from holding the climb forever.
+bool IsLinkedUnder(const vtr_CUtilTreeBaseNode* node, const vtr_CUtilTreeBaseNode* root) noexcept {
+  for (int depth = 1; depth <= vtr_CUtilTreeBase::HeightMax; ++depth) {
+    if (node == root) return true;
+    const vtr_CUtilTreeBaseNode* parent = node->GetParent();
+    if (parent == nullptr) return false;
+    if (parent->GetLeft() != node && parent->GetRight() != node) return false;
+    node = parent;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -58,9 +75,10 @@
     PrivInsertBetween(node, Last, nullptr);
     return;
   }
+  assert(IsLinkedUnder(next, Root));
   // The free place just before next: its own left link, or else the right
   // link of its predecessor, the rightmost node of its left subtree. No
-  // upward walk is needed, so this costs one descent at most.
+  // upward walk is needed to find it, so the search costs one descent at most.
   if (next->Left == nullptr) {
     Attach(node, next, true);
     if (First == next) First = node;
@@ -75,6 +93,9 @@
 
 void vtr_CUtilTreeBase::PrivInsertBetween(vtr_CUtilTreeBaseNode* node, vtr_CUtilTreeBaseNode* prev,
                                           vtr_CUtilTreeBaseNode* next) noexcept {
+  // Two neighbours in some other tree are adjacent too, so adjacency alone
+  // does not show that they are ours. With prev ours, its successor is too.
+  assert(prev == nullptr || IsLinkedUnder(prev, Root));
   assert(prev == nullptr ? next == First : next == GetNext(prev));
   // Of two adjacent nodes, one always has its link towards the other free:
   // either prev has no right child, or next is the leftmost node of prev's
@@ -160,6 +181,8 @@
 
 void vtr_CUtilTreeBase::PrivExtract(vtr_CUtilTreeBaseNode* node) noexcept {
   assert(Count > 0);
+  // Fails for a node of another tree and for one already extracted.
+  assert(IsLinkedUnder(node, Root));
   if (node == First) First = GetNext(node);
   if (node == Last) Last = GetPrev(node);
 
